The dark walk is meant to prove that the main window and every sheet follow the appearance, but it judges them by whatever palette the application has at that moment. If a switch to light leaves the application dark, the light round still passes. The main window is also built before the appearance is set up, so it is never really opened in dark as the check's comment says. Each round should be held to the colours of the appearance it asks for, the main window should be built in dark, and no colour should count as right in both appearances.

The loop in check applies a mode, lets events run, and then reads QApplication::palette() to build the list of acceptable grounds. The window's dominant colour has to be in that list. So the expectation comes from the same state that Appearance::apply is supposed to change. The check shows that a window agrees with the application, but not that either of them agrees with the mode named in the loop.

An example makes the gap plain. Suppose the dark Window colour is #202020, the light one is #f0f0f0, and apply(AppearanceMode::light) has no effect. In the light round the present lines read the dark palette, isDark is true, and the list holds #202020, the dark Base and #282828, which is #202020 after lighter(125). The window still shows #202020, so the check passes under the label " light: ". With expectations taken from the light palette, the list starts with #f0f0f0 and holds no dark colour, so the same window fails. When the switch works, both ways give the same list and the round passes as before.

The second problem is in SetUp. UiFixture::SetUp runs first, and it constructs the MainWindow; only then do Appearance::start and the switch to dark follow. The header asks for start to be called before any window exists, and the comment above check promises windows opened in dark. The main window is merely shown in dark, having been built under the earlier palette. Anything it reads from the palette in its constructor is therefore read from the wrong one, and a colour cached there in dark goes untested.

For the expectations I take Appearance::darkPalette() and Appearance::lightPalette(), chosen by the mode of the round. The accent theme only touches the highlight and link roles, so Window and Base should be the same in the themed palette that the application gets. I considered keeping QApplication::palette() and only adding a check that isDark matches the mode. That would catch a switch that does nothing, but the list itself would still come from the thing under test. A small function, groundsIn, gives the list for a mode and keeps the three kinds of ground as they are: the window colour, the base, and in dark the lighter form box.

I also compare the application's Window colour with the first of those grounds. If the application never switched, that check says so directly, while the existing check on the grab speaks about the one window. Both messages start with the window's name and the appearance, so a failure still tells which round it came from. The grab check keeps its strictness and its wording.

For SetUp I move the two Appearance calls ahead of UiFixture::SetUp instead of building a second MainWindow afterwards. Rebuilding would repeat the fixture's construction and resize here, and start would still come after a window exists. There is one side effect to handle: the base set-up clears the stored settings, and start reads the current accent theme. If start ran on settings left behind by another test, it could pick up their theme. Calling clearDefaults() first keeps the starting point as clean as it is now; the base set-up clears them again, which does no harm.

The light and dark lists must also have no colour in common, or a window stuck in one appearance could satisfy the other. I assert that at the start of the test, before the main window is shown, because a shared colour would make the rest of the walk meaningless. It belongs in this test and not in a new one, since a second test on the fixture would call start again, and start is meant to be called once.

What the walk has to pin down is then clear: in each of the rounds dark, light and dark, the application has the requested palette and the window shows one of its grounds. The count of 24 stays, because the set of windows visited does not change. One thing still rests on the application itself: a MainWindow built in dark has to turn light on the switch. The sheets are already opened in dark and go through the same rounds, so the main window should probably manage it as well.

@@ -24,13 +24,29 @@
     return QColor::fromRgb(best);
 }
 
+// The grounds a window may show in `mode`: the window colour, the base of the
+// list or text that fills it, or a form's box. They come from our palette for
+// the mode, not from the application's, which the walk puts to the test.
+QStringList groundsIn(AppearanceMode mode)
+{
+    const bool dark = mode == AppearanceMode::dark;
+    const QPalette palette = dark ? Appearance::darkPalette() : Appearance::lightPalette();
+    const QColor window = palette.color(QPalette::Window);
+    const QColor base = palette.color(QPalette::Base);
+    return { window.name(), base.name(), (dark ? window.lighter(125) : base).name() };
+}
+
 class DarkWalk : public UiFixture {
 protected:
     void SetUp() override
     {
-        UiFixture::SetUp();
+        // Ahead of the base set-up, which builds the main window: that one is
+        // to open in dark too. The start reads the theme, so no setting of
+        // another test may be left.
+        clearDefaults();
         Appearance::start();
         Appearance::apply(AppearanceMode::dark);
+        UiFixture::SetUp();
     }
 
     void TearDown() override
@@ -39,22 +55,22 @@
         UiFixture::TearDown();
     }
 
-    // A window shows the palette of the appearance: its ground is the
-    // window colour, or the base of the list or text that fills it, or a
-    // form's box; opened in dark, switched to light and back.
+    // The application has the palette of the appearance asked for, and the
+    // window shows one of its grounds; opened in dark, switched to light and
+    // back.
     void check(QWidget* window, const QString& name)
     {
         ASSERT_TRUE(window) << name.toStdString();
         for (const AppearanceMode mode : { AppearanceMode::dark, AppearanceMode::light, AppearanceMode::dark }) {
             Appearance::apply(mode);
             QApplication::processEvents();
-            const QPalette palette = QApplication::palette();
-            const QColor window_ = palette.color(QPalette::Window);
-            const QStringList grounds { window_.name(), palette.color(QPalette::Base).name(),
-                (Appearance::isDark(palette) ? window_.lighter(125) : palette.color(QPalette::Base)).name() };
+            const auto label = name.toStdString() + (mode == AppearanceMode::dark ? " dark: " : " light: ");
+            const QStringList grounds = groundsIn(mode);
+            const QString applied = QApplication::palette().color(QPalette::Window).name();
+            EXPECT_EQ(applied.toStdString(), grounds.first().toStdString()) << label << "the application has another palette";
             const QString ground = dominant(window->grab().toImage()).name();
-            EXPECT_TRUE(grounds.contains(ground)) << name.toStdString() << (mode == AppearanceMode::dark ? " dark: " : " light: ")
-                                                  << ground.toStdString() << " is none of " << grounds.join(' ').toStdString();
+            EXPECT_TRUE(grounds.contains(ground)) << label << ground.toStdString() << " is none of "
+                                                  << grounds.join(' ').toStdString();
         }
         ++walked;
     }
@@ -66,6 +82,12 @@
 
 TEST_F(DarkWalk, EverySheetAndWindowFollowsTheAppearance)
 {
+    // A ground of both appearances would let a window stuck in one pass.
+    const QStringList light = groundsIn(AppearanceMode::light);
+    const QStringList dark = groundsIn(AppearanceMode::dark);
+    for (const QString& ground : dark)
+        ASSERT_FALSE(light.contains(ground)) << ground.toStdString() << " is a ground in light and in dark";
+
     showWindow();
     check(window.get(), QStringLiteral("main window"));
     eachWindow(addSite(QStringLiteral("Production")), [&](QWidget* window, const QString& name) { check(window, name); });
